The price-trace tests run the analysis on lists of sample records. The same statistics can also be had from plain prices and times, through `price_trace_statistics` and `price_trace_statistic_values`, and no test calls either of them. `make_sample_times_increasing` and `price_text_decimal_places`, which prepare input for them, are not called directly either. A caller that takes the number route could therefore get a different record unnoticed. Please cover these four functions: the number route should give the same record as the sample route, for real times and for positions, with `samples` left null.

The opening comment describes tests that build sample lists, run them through the analysis and compare the figures with worked values. That covers one route into the statistics. The header offers a second one: `price_trace_statistics` takes prices and times as vectors, and `price_trace_statistic_values` gives the same figures as a struct whose `to_json` builds the record. Both are documented as giving what `analyze_price_trace_samples` gives, and no test holds them to that.

The two routes probably share most of their arithmetic, but I infer that from the header and have not confirmed it in the implementation. Even if they do share it, the second route leaves more to its caller, who supplies increasing times, a timing flag and a count of decimal places. A mistake in how any of these is read would show up in the figures of number-based callers, while the sample-based tests would keep passing.

I could write expected figures for the number route by hand, but the parameterised traces already carry independently computed values for the sample route. It is simpler to run each trace both ways and compare whole records. The sample route stays anchored to the worked numbers, and the number route is anchored to the sample route. A trace that someone adds to the suite later is then compared both ways without further work.

The header says that the number route leaves `samples` null for the caller to fill. I therefore take the analysed record, set its `samples` to null and expect equality with everything else. The comparison is exact, with no tolerance, because the contract promises the same statistics and not merely close ones. If the two routes ever round differently, I want the test to show it.

The number route takes the largest count of decimal places among the price texts. I get it from a small helper that folds `price_text_decimal_places` over the texts with `std::max`. This works directly on optionals, because an empty optional compares less than any held value: texts without a point leave the result empty, and a single text with a point fills it. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so I include both.

For the struct, comparing `to_json` with the expected record checks the conversion, but callers use the struct precisely in order to read its members without a record. I therefore also read a few members directly: the sample count, the exit price, the independent sample count and the statistical usability flag. `to_json` takes a key capacity, documented as room for keys. I call it with the record's own size and with two more, because extra room must not add keys or change values.

The parameterised traces expect `timing_reliable` to be true, so they leave the other setting of the flag untested. A separate test takes the prices 1.0 and 2.0 with the texts "1" and "2" and no times. The sample route has to fall back to the positions 0 and 1 and report unreliable timing. The number route gets 0.0 and 1.0, the flag false and no decimal count, and it must give the same record. The texts are deliberately written without a point, so this test also covers the absent decimal count. I give the samples explicit texts because I would have to check how the analysis treats a sample that has none.

The nudging of repeated times is already checked through `_price_trace_sample_times`, and its result is at hand in that test. I pass the bare times 5.0, 5.0, 4.0, 6.0 to `make_sample_times_increasing` and expect the same vector. The third value has to be 5.0 plus two separate additions of 1e-09, and the last stays 6.0. A second call on that result must change nothing, since the times are strictly increasing by then. This catches an implementation that always nudges, or one that compares with the original neighbour.

`price_text_decimal_places` deserves its own small table. " 1.2 " gives 1 because the blanks are trimmed, and "1.0850" gives 4 because a trailing zero is still a quoted digit. "100" gives no value, while "100." gives 0. Those last two are easy to confuse, since both have no digits after a point, but the header reserves the empty result for a text without a point. The empty text has no point either, so it gives no value. At present a change that returned 0 for "100" would not be caught by a direct check of this function.

I leave empty price vectors out of the number route. The header asks for at least one price when the struct is built, so a test there would pin behaviour that is not promised. The existing checks keep their expectations, and the opening comment gains a clause so that it also describes the number-based comparisons.

@@ -2,13 +2,16 @@
  * Pins down the price-trace functions through hand-built samples, from the statistics record to
  * the attachment of its evidence to a trade result. The first half builds sample lists, runs them
  * through the analysis and compares figures such as slope, volatility and draw tolerance with
- * worked values. The second half skips the analysis: it writes small trace records by hand, so
+ * worked values; the entry points that take plain numbers are held against the same analysis. The
+ * second half skips the analysis: it writes small trace records by hand, so
  * that outcome, disagreement and reconciliation rules can be tried one flag at a time. Each test
  * builds its own records, so none depends on another having run.
  */
 #include "trading/tradeworks/price_trace_analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -155,6 +158,33 @@
     EXPECT_EQ(stats["quality"], "ok");
 }
 
+// The decimal count a caller of the number route has to supply. An empty optional is less than any
+// held one, so texts without a point never win over one that has a point.
+std::optional<std::size_t> finest_decimals(const std::vector<std::string>& texts) {
+    std::optional<std::size_t> finest;
+    for (const std::string& text : texts) finest = std::max(finest, price_text_decimal_places(text));
+    return finest;
+}
+
+// Plain prices and times must give the record of the sample list, with "samples" left null. The
+// comparison is exact, since both routes promise the same statistics and not merely close ones.
+TEST_P(PriceTraceFigures, PlainNumbersGiveTheSameRecord) {
+    const TraceCase& c = GetParam();
+    json expected = analyze_price_trace_samples(trace_of(c.prices, c.times, c.texts));
+    expected["samples"] = nullptr;
+    const std::optional<std::size_t> decimals = finest_decimals(c.texts);
+    EXPECT_EQ(price_trace_statistics(c.prices, c.times, true, decimals), expected);
+
+    const PriceTraceStatistics values = price_trace_statistic_values(c.prices, c.times, true, decimals);
+    EXPECT_EQ(values.sample_count, c.prices.size());
+    EXPECT_EQ(values.exit_price, c.prices.back());
+    EXPECT_EQ(values.independent_sample_count, c.independent);
+    EXPECT_EQ(values.statistically_usable, c.statistically_usable);
+    EXPECT_EQ(values.to_json(expected.size()), expected);
+    // The capacity only makes room; it adds no keys.
+    EXPECT_EQ(values.to_json(expected.size() + 2), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Traces, PriceTraceFigures,
     ::testing::Values(
@@ -200,6 +230,15 @@
     EXPECT_FALSE(_price_trace_has_strong_disagreement(stats));
 }
 
+// Samples without times are read by position, so a caller passes 0 and 1 and says that they are no
+// real times. Neither text has a point, hence no decimal count.
+TEST(PriceTraceStatistics, PlainPositionsGiveTheRecordOfUntimedSamples) {
+    json expected = analyze_price_trace_samples(json::array({sample(1.0, nullptr, "1"), sample(2.0, nullptr, "2")}));
+    expected["samples"] = nullptr;
+    EXPECT_EQ(expected["timing_reliable"], false);
+    EXPECT_EQ(price_trace_statistics({1.0, 2.0}, {0.0, 1.0}, false, std::nullopt), expected);
+}
+
 // The null price and the bare number 3 drop out. The kept sample retains its texts "1.5" and "1.0"
 // as given; only the figures are converted, so the span is 2.0 - 1.0.
 TEST(PriceTraceStatistics, OnlyCountedSamplesAreKeptAndNumericTextIsAccepted) {
@@ -231,6 +270,12 @@
     // the same rounding at each step.
     EXPECT_EQ(times[2], 5.0 + 1e-09 + 1e-09);
     EXPECT_EQ(times[3], 6.0);
+    // Bare times are nudged in place to the same values, and a second pass finds nothing to move.
+    std::vector<double> bare = {5.0, 5.0, 4.0, 6.0};
+    make_sample_times_increasing(bare);
+    EXPECT_EQ(bare, times);
+    make_sample_times_increasing(bare);
+    EXPECT_EQ(bare, times);
 }
 
 // A sample counts when it lies at least 0.25 after the last one counted, the limit included, as 0,
@@ -257,6 +302,21 @@
     expect_close(json(_price_trace_draw_tolerance(texts, std::nullopt)), 0.00001, "no volatility");
     const json no_points = json::array({sample(100, 0, "100"), sample(101, 1)});
     expect_close(json(_price_trace_draw_tolerance(no_points, 0.0)), 0.000001, "no point");
+}
+
+// Blanks do not count but trailing zeros do. A point with nothing after it gives zero places, which
+// differs from a text that has no point at all.
+TEST(PriceTraceDrawTolerance, DecimalPlacesAreCountedAfterThePoint) {
+    struct Case {
+        const char* text;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"1.23456", 5}, {" 1.2 ", 1}, {"1.0850", 4}, {"100.", 0}, {"100", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(price_text_decimal_places(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 // These four keys are enough to infer an outcome, which lets a test spoil one of them and know
